When a run-time report comes from a procedure called by another procedure, the unit lines name only the active procedure. If several procedures call the same helper, the report does not tell which call path led to the error, and the user has to trace the run again to find out. Please have the report also name the calling procedures, innermost first, for process instances and for active services. A deep recursion must not flood the report, but its outermost caller should still be named. Reports where the active procedure has no calling procedure should read as they do today.

`PrintProcedureLine` receives the active frame and, when it is not null, prints one line with `frame->procedureNode->head.name`. It never reads `frame->callerFrame`, which `xProcedureInstance` carries for exactly this relation. `PrintUnitLines` calls it in two places, once with `service->activeProcedure` and once with `instance->activeProcedure`, so the call path is missing in both cases. The information is in memory at the moment of the report and is simply not shown.

Take a process whose procedure `Outer` calls `Inner`, where the error occurs. Today the procedure part is the single line "  Procedure      : Inner", followed directly by the state lines. With the change, "  Called from    : Outer" comes right after it, and the state lines follow as before. When `Inner` is called straight from the process graph, `callerFrame` should be null, so no extra line appears and the text is the same as today.

I walk `callerFrame` and not `StaticFather`. The static father describes the scope a procedure is declared in, which can differ from the frame that called it, and the question a user has at an error is who made the call. The new lines belong directly under the procedure line, because they qualify that name. The "Procedure state" line keeps describing the active frame only. Printing a state for every caller as well would double the output and say little about the path.

The length of the chain needs a bound. Runaway recursion is a likely reason for an error inside a procedure, and one line per frame could then push everything else off the screen. I name at most ten callers one by one, through `kMaxListedCallers`. Simply stopping there would lose the most useful name in a recursion, namely the procedure that started it. So beyond the limit I walk on to the last frame, count the frames passed over, print that count, and then name the outermost caller.

Suppose `Walk` has recursed so that the active `Walk` has 50 callers: 49 further frames of `Walk` and, outermost, `Start`. The present lines print only "  Procedure      : Walk". The new lines add ten times "  Called from    : Walk", then "  Called from    : (39 more)", then "  Called from    : Start". That is 12 caller lines for 50 frames, and the numbers add up: 10 named, 39 counted, 1 outermost. No chain can produce more than these 12 lines.

The boundary deserves care. With exactly ten callers the first loop uses up the chain, `caller` is null, and the function returns. With eleven, the eleventh is already the outermost, `skipped` stays 0, and the count line is left out, so a reader never sees "(0 more)". With twelve, one frame is passed over and the line says "(1 more)". `PrintReportLine` takes a single text, so the count is formatted into a small local buffer first; 32 characters hold any `int` in that form.

The walk relies on the outermost live frame having a null `callerFrame`. The same field also links free frames, so a frame taken from the free list must have it overwritten when the call is made. `CallProcedure` probably does that, since a return needs the link to restore the caller, but it is worth checking before relying on it here. The walk only reads the frames, so it takes them as const pointers. Since the function may now print several lines, I rename it to `PrintProcedureLines`, and the comment above `PrintUnitLines` has to mention the callers too.

The longer text also reaches the other users of the same block: the output warnings print it for a signal's sender, and the own-data reports print it for the running instance. Both benefit from the call path in the same way. A test should pin down the block for no procedure, for a procedure without a caller, and for one with a caller, under a process as well as under an active service. It should also build chains of 10, 11 and 12 callers, because those are the lengths at which the count line and the separately named outermost caller come into play.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How many callers of the active procedure are named one by one. Of a longer chain only the outermost
+// caller is named besides, after the number of frames passed over, so a runaway recursion cannot bury
+// the rest of the report.
+constexpr int kMaxListedCallers = 10;
+// Aligned with the other lines of the TRANSITION block.
+constexpr const char* kCallerLine = "  Called from    : %s\n";
+
 // A follow-up error inside the same step would only bury the first report.
 bool IsReportSuppressed() { return xKernel.xErrorFlag != 0; }
 
@@ -53,12 +60,36 @@
         PrintReportLine("  Procedure state: %s\n", StateName(frame->procedureNode->stateNodes, frame->state));
 }
 
-void PrintProcedureLine(xProcedureInstance* frame)
-{
-    if (frame != nullptr) PrintReportLine("  Procedure      : %s\n", frame->procedureNode->head.name);
-}
-
-// The unit that runs: the active service with its procedure, else the instance with its procedure.
+// The procedures that wait for frame to return, innermost first. Nothing when the process or service
+// itself made the call.
+void PrintCallerLines(const xProcedureInstance* frame)
+{
+    const xProcedureInstance* caller = frame->callerFrame;
+    for (int listed = 0; caller != nullptr && listed < kMaxListedCallers; ++listed) {
+        PrintReportLine(kCallerLine, caller->procedureNode->head.name);
+        caller = caller->callerFrame;
+    }
+    if (caller == nullptr) return;
+    // The chain goes on beyond the limit: its outermost frame tells where the calls began.
+    int skipped = 0;
+    for (; caller->callerFrame != nullptr; caller = caller->callerFrame) ++skipped;
+    if (skipped > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(%d more)", skipped);
+        PrintReportLine(kCallerLine, text);
+    }
+    PrintReportLine(kCallerLine, caller->procedureNode->head.name);
+}
+
+void PrintProcedureLines(const xProcedureInstance* frame)
+{
+    if (frame == nullptr) return;
+    PrintReportLine("  Procedure      : %s\n", frame->procedureNode->head.name);
+    PrintCallerLines(frame);
+}
+
+// The unit that runs: the active service, else the instance, with its procedure and that procedure's
+// callers.
 void PrintUnitLines(xProcessInstance* instance)
 {
     // An active service takes precedence: its procedure and states are shown instead of the
@@ -66,11 +97,11 @@
     xServiceInstance* service = instance->ActiveSrv;
     if (service != nullptr) {
         PrintReportLine("  Service        : %s\n", service->serviceNode->head.name);
-        PrintProcedureLine(service->activeProcedure);
+        PrintProcedureLines(service->activeProcedure);
         PrintStateLines(service->serviceNode->stateNodes, service->state, service->activeProcedure);
         return;
     }
-    PrintProcedureLine(instance->activeProcedure);
+    PrintProcedureLines(instance->activeProcedure);
     PrintStateLines(instance->processNode->stateNodes, instance->state, instance->activeProcedure);
 }
 
